A Host setting pasted as an FTP URL, such as "ftp://host:2121/", does not yield the server it names. Accept the "ftp://" prefix in any letter case, with an optional trailing slash. Refuse such URLs when they carry a path or user name, rather than silently dropping that part.

parseHostSetting trims the setting, and unless the text starts with a bracket, it decides by counting colons. Exactly one colon separates host and port. The colon in "ftp://" disturbs that count. For "ftp://host" the single colon is the scheme's, so the host becomes "ftp" and the port text becomes "//host", which is not a number, and the setting is refused. "ftp://host:2121" is worse: it has two colons, so that branch is skipped and the whole text stays the host, with the default port 21. FtpClient parses its m_host through this function, so the user probably sees a failed lookup instead of a clear refusal.

I want to remove the scheme right after trimming, before host is initialised from text. The existing bracket and colon handling then works on the same forms as before, and "ftp://[::1]:2121" needs no branch of its own. Teaching the colon branch about schemes would mean repeating the work for bracketed hosts. QUrl would bring its own rules for hosts and ports, which could differ from the ones here. The comparison ignores case, because URL schemes do.

With the scheme gone, "ftp://host:2121/" becomes "host:2121" and gives host "host" and port 2121, while "FTP://host" gives port 21. One trailing slash is harmless and is dropped. Any other slash means a path, and an "@" means a user name. Ignoring either could connect the user somewhere other than intended, so both return std::nullopt. This also changes "ftp://user:x@host", which passes today as one long host name. Settings without the prefix skip the new block, so their results stay the same.

A test should pin down the plain, ported, bracketed and upper-case forms, the trailing slash, and the refusal of "ftp://host/pub", "ftp://user@host" and a bare "ftp://". The header's description of the accepted forms should mention the prefix at a later point. Whether FtpClient uses the raw m_host anywhere besides this parse still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Converts FTP endpoints between text and values. parseHostSetting reads a Host setting,
+ * Converts FTP endpoints between text and values. parseHostSetting reads a Host setting, with or
+ * without "ftp://" before it,
  * parsePassiveReply reads the six numbers of a PASV reply, and portArgument writes those six
  * numbers for PORT. Both parsers return std::nullopt rather than a partial result. toString
  * brackets IPv6 hosts so that the port's colon stays distinct.
@@ -39,7 +40,17 @@
 
 std::optional<FtpEndpoint> parseHostSetting(const QString &setting)
 {
-    const QString text = setting.trimmed();
+    QString text = setting.trimmed();
+    // The setting may be pasted as a URL: "ftp://host:2121/" means the same as "host:2121". A path
+    // or a user name has no place here, so "ftp://host/pub" and "ftp://user@host" fail.
+    const QString scheme = QStringLiteral("ftp://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        text = text.mid(scheme.size()).trimmed();
+        if (text.endsWith(u'/'))
+            text.chop(1);
+        if (text.contains(u'/') || text.contains(u'@'))
+            return std::nullopt;
+    }
     QString host = text;
     QStringView port;
     // Brackets let an IPv6 host carry a port: "[::1]:2121" gives host "::1" and port 2121, and
@@ -59,6 +70,8 @@
                 return std::nullopt;
         }
     } else if (text.count(u':') == 1) {
+        // The colon of "ftp://" is gone by now, so a single colon is the one before the port.
+        // Several colons are left to a bare IPv6 host.
         const qsizetype colon = text.indexOf(u':');
         host = text.left(colon);
         port = QStringView(text).sliced(colon + 1);
